The installed-font tests never check that LineHeight is true to what Draw does. Its header says a line of text covers that many rows from the drawing y down, and that descenders or an underscore may pass the cell height. A face that reports too few rows would still pass these tests, while anyone sizing a surface by that number would lose the bottoms of letters. Please have the tests hold drawn text to the reported rows, at more than one cell height and with descenders and an underscore, and include the end of the line in the clipping checks.

cFontFace has two vertical measures. Measure gives the cell height, and LineHeight gives the rows that a line covers from the y of Draw down, that is, the ascent and descent of the face. The interface says outright that the second may be larger than the first, because a descender or an underscore can lie below the cell. A caller that sizes a surface by LineHeight relies on that promise, so it deserves a check against a real rasterised face.

The first test comes close but misses it. Its loop rejects stray pixels with `x < 2 || y < 2 || x >= 18`, which guards the left, top and right sides. Nothing guards the rows below the glyph. The glyph is drawn at y 2 and the loop covers rows 0 to 19, so a pixel that lands too low counts as ordinary ink.

I extend that condition with `y >= 2 + face->LineHeight()`. Suppose the face reports 16 rows and a pixel at (5, 18) is set to the drawing value. Under the present condition all three comparisons are false, so the pixel is accepted. With the new condition the limit is 18, the row comparison is true, and EXPECT_EQ fails on that pixel. If the face reports 18 rows or more, the limit is at or past the end of the loop and the extra comparison cannot fire. That is correct, but it means this small picture cannot carry the whole burden.

For that reason I also want a test of its own, with room below the line. It draws a capital A, the descenders g, j, p, q and y, an underscore and one double-byte character. The tall buffer has `kY + 2 * line` rows, so there is a full line of empty space under the text. At a reported height of 16 and kY of 5, the buffer has 37 rows, the text may use rows up to 20, and rows 21 to 36 must stay zero. A small helper returns one past the lowest non-zero row, so the bound reads directly as `InkBottom(tall) <= kY + line`. Before that, the test requires the value to be greater than kY, since a Draw that did nothing would satisfy the upper bound trivially.

The second half of the new test looks at the same promise from the caller's side. It allocates a buffer of exactly LineHeight rows, draws the text at y 0, and compares every pixel with the matching row of the tall picture. Once the first half shows there is no ink below the line, this equality means that the exact-size surface has lost nothing at the bottom. It also exercises the case where the last permitted row is the last row of the buffer, which is where an off-by-one in clipping would do damage.

I run this at cell heights 12, 16 and 24. Ascent and descent are probably scaled and rounded for each size, so a single size could hide a rounding fault. I deliberately do not assert an exact LineHeight, nor that it exceeds the cell height. Which installed font answers the requested face name can differ between machines, and the interface only says that the value may pass the cell height. Checking drawn rows against the face's own report holds for any such font. When no Japanese font is available, OpenFace returns null and the test skips with the usual message.

The clipping test needs a window at the same boundary. The neighbouring windows `{13, 14, 7, 5}`, `{31, 12, 1, 1}` and `{5, 3, 50, 10}` cover rows 14 to 18, row 12 and rows 3 to 12, all chosen as fixed numbers. I add one that starts at `kY + face->LineHeight() - 1` and is two rows high, so it takes the last row of the line and the first row below it. If the face reports 18, it starts 17 rows below kY. The position has to be computed because it depends on the face. The last row may well be empty for this text, which is fine, since the window only has to match the whole picture.

An alternative would be to compare LineHeight with the height from Measure, since both come from the face. I reject it because the two are allowed to differ, so agreement would prove nothing and disagreement would not be a fault. Hard-coding a row count per size would tie the tests to one font. Measuring the ink is the only one of these that tests the promise itself.

The existing side checks stay in force, and the extra row check only makes the loop stricter. The opening comment describes what the tests establish about the engine, so it should also mention that a line stays within its reported rows. The new checks rest on the documented meaning of LineHeight; a failure would point to a face whose reported rows do not match its drawing.

@@ -1,5 +1,6 @@
 // The installed-font engine: the face name the games ask for finds an installed
-// Japanese font, and its glyphs are drawn without smoothing.
+// Japanese font, its glyphs are drawn without smoothing, and a line of text stays within
+// the rows the face reports for it.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/font_engine.h"
@@ -7,6 +8,16 @@
 
 namespace tv::test {
 namespace {
+
+// One past the lowest row that holds a drawn (non-zero) pixel, 0 when there is none.
+int InkBottom(const gfx::cPixelBuffer& px)
+{
+    int bottom = 0;
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.Width(); ++x)
+            if (px.Get(x, y) != 0) bottom = y + 1;
+    return bottom;
+}
 
 TEST(FreeTypeEngine, OpensTheJapaneseFaceAndDrawsMonoGlyphs)
 {
@@ -27,7 +38,7 @@
             const uint32_t v = px.Get(x, y);
             EXPECT_TRUE(v == 0 || v == 0xFF123456u) << "no smoothed pixels at " << x << "," << y;
             on += v != 0;
-            if (x < 2 || y < 2 || x >= 18) {
+            if (x < 2 || y < 2 || x >= 18 || y >= 2 + face->LineHeight()) {
                 EXPECT_EQ(v, 0u) << x << "," << y;
             }
         }
@@ -68,6 +79,7 @@
             {13, 14, 7, 5},    // all four edges inside one glyph
             {31, 12, 1, 1},    // one pixel
             {5, 3, 50, 10},    // the bottom edge
+            {0, kY + face->LineHeight() - 1, 120, 2},   // the last row of the line and the row below it
         };
         for (const sWindow& win : windows) {
             gfx::cPixelBuffer part;
@@ -82,5 +94,36 @@
     }
 }
 
+// LineHeight tells how many rows a line of text needs from the y it is drawn at: letters
+// with descenders and an underscore put nothing below those rows, at several cell
+// heights, and a buffer of exactly that many rows holds the same rows as a taller one.
+TEST(FreeTypeEngine, LineHeightCoversDescendersAndUnderscore)
+{
+    constexpr int kWidth = 240, kX = 4, kY = 5;
+    constexpr uint32_t kValue = 0xFF123456u;
+    const char* text = "Agjpqy_\x82\xa0";   // descenders, an underscore and a double-byte character
+    for (const int height : {12, 16, 24}) {
+        std::unique_ptr<gfx::cFontFace> face = gfx::InstalledFontEngine().OpenFace("ＭＳ ゴシック", height, 0);
+        if (!face) GTEST_SKIP() << "no Japanese font installed";
+        const int line = face->LineHeight();
+        ASSERT_GT(line, 0) << "cell height " << height;
+
+        // As many rows again below the line, where stray pixels would show.
+        gfx::cPixelBuffer tall;
+        ASSERT_TRUE(tall.Allocate(kWidth, kY + 2 * line, gfx::ePixelFormat::A8R8G8B8));
+        face->Draw(tall, kX, kY, text, kValue);
+        ASSERT_GT(InkBottom(tall), kY) << "cell height " << height;
+        EXPECT_LE(InkBottom(tall), kY + line) << "cell height " << height;
+
+        gfx::cPixelBuffer exact;
+        ASSERT_TRUE(exact.Allocate(kWidth, line, gfx::ePixelFormat::A8R8G8B8));
+        face->Draw(exact, kX, 0, text, kValue);
+        for (int y = 0; y < line; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(exact.Get(x, y), tall.Get(x, kY + y))
+                    << "cell height " << height << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace tv::test
